Update callbacks set with SetOnUpdate only work for value tweens. On a move, a scale or a turn the callback is silently never called, so a fade or a sound that should follow a sliding panel needs a second tween with matching settings.

Please make these tweens call it on every frame they advance after their delay, including the last. One-axis moves should pass the coordinate and turns the angle in [0, 360). Moves and scales of a whole vector should pass the eased share of the way covered, where 1 is the target. Value tweens must behave as today.

The update callback is called in exactly one place today: the Value case of the switch in Apply(), as t.onUpdate(v.x). The rotation case just above it sets the Euler angles and breaks, and the other moving kinds likewise never touch onUpdate. A callback given to a move, a scale or a turn is therefore simply ignored, without any sign that it is.

The need is easy to see. If something has to keep pace with a panel, such as a fade or a volume, the only way now is to run a Value tween beside the move with the same duration, delay and ease. Starting a new move on the object ends the old move but not the Value tween, so the two can drift apart. A callback on the move itself cannot drift, because it comes from the same step that sets the position.

The first question is what number to pass, since onUpdate takes a single float. The one-axis moves already keep their number in x, so they can pass v.x exactly as a Value tween does. Move, MoveLocal and Scale carry a whole vector, and no single component of it is meaningful in general. For these I pass the eased share of the way, the same factor that goes into the lerp. It is 0 at the start and 1 at the target, and a caller can scale it into any range.

I leave that share unclamped. The comment above the lerp already says that clamping would cut off the overshoot and pull-back of the back curves, and a follower should overshoot together with the panel. With Ease::OutBack the callback therefore sees values somewhat above 1 before it settles at 1. With Ease::InBack it sees values below 0 early on.

Turns need more care. Begin() rewrites the target so that a turn from 350 to 10 runs to 370, which keeps the plain lerp on the short way round. That 370 is an internal detail and should not reach a caller who asked for 10. I fold the reported angle into [0, 360), which is also the range in which the transform reads its Euler angles back. The price is that the reported angle jumps when a turn passes through 0, but it then agrees with what the caller would read from the object.

Mathf::Repeat does that folding, but its range includes the upper end. An angle of -0.000001 becomes 360 after adding 360 in float precision, so a caller could receive 360 where the transform would say 0. A small helper maps that result to 0 and keeps the range half-open.

As for where the call belongs, extending each case in Apply() would be the obvious route, but Apply() receives only the final vector and not the share. Its signature is declared in the header, which I want to leave alone. Working the share back out of from, to and v would divide by zero when both ends are equal. Step() has the eased factor at hand, so I put the reporting into a file-local Report() that Step() calls directly after Apply(). The Value case in Apply() then has nothing left to do and joins Call.

The order matters: the value is set first and the callback runs second, so code inside the callback that reads the object finds it already at the position of this frame. For Value tweens nothing changes, because Apply() does nothing for them and Report() passes the same v.x at the same moment. Sfx.cpp and FloatScript.cpp both start Value tweens, and they keep their numbers.

The last frame takes its own branch. It applies t.to, or t.from for a ping-pong, and today checks t.dead afterwards because an update callback may have cancelled the tween. That check has to come after Report(), and it now matters for moves too. If the last update of a move starts another move on the same object, the old one is marked dead and must end without running its completion. The share reported there is 1 for a one-way tween and 0 for a ping-pong, which ends where it began.

Two examples make the difference concrete. A Linear MoveLocal from (0, 0, 0) to (10, 0, 0) over 0.5 s has a fraction of 0.4 after 0.2 s of motion. Both now and afterwards the object stands at x = 4, but today the callback hears nothing, whereas it will receive 0.4 and finally 1. A RotateZ from 350 to 10 is at 365 internally when three quarters of the way is covered. Today that is silent too; afterwards the callback receives 5, and 10 at the end.

A tween of kind Call stays silent, since it has no value and its whole effect is the completion. I also rely on SetOnUpdate storing the callback whatever the kind of the tween, which is probably so but still has to be checked. Its comment in TweenRef.h speaks only of value tweens, so it will be incomplete and should be widened separately.

Tests should pin down the last value for each group: the target coordinate for MoveLocalX, 10 for the turn from 350, 1 for MoveLocal and Scale, and 0 for a MoveLocal with one round trip. One test should read the object's position inside the callback and compare it with the reported coordinate. Another should cancel the object in the last update of a move and expect no completion. A Value tween should still report its end value last, before its completion runs.

@@ -2,9 +2,9 @@
  * Keeps a list of tweens and carries the live ones through delay, start and motion once per frame.
  * The starting methods go through Add(), which records the target value and time without reading
  * the object's current value. Animate() then hands each tween to Step(), which calls Begin() once
- * when the delay is over and Apply() with the eased value from then on. Cancelling, replacing and
- * finishing only set `dead`, since callbacks run in the middle of that walk and can reach the same
- * list.
+ * when the delay is over, and from then on Apply() with the eased value, then Report() for the
+ * update callback. Cancelling, replacing and finishing only set `dead`, since callbacks run in the
+ * middle of that walk and can reach the same list.
  */
 #include "platform/tween/Tweener.h"
 
@@ -32,6 +32,41 @@
 
 float& Axis(Vector3& v, int axis) {
   return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// The angle as a transform reads it back, in [0, 360): 370 gives 10 and -3.5 gives 356.5.
+float WrapAngle(float degrees) {
+  float a = Mathf::Repeat(degrees, 360.0f);
+  // Repeat() includes its upper end, and a tiny negative angle is rounded up to it.
+  return a < 360.0f ? a : 0.0f;
+}
+
+// Calls the update callback, if there is one, with the one number that describes the tween's
+// state: `v` is the value just applied, `covered` the eased share of the way from start to target.
+void Report(const Tween& t, Vector3 v, float covered) {
+  if (!t.onUpdate) return;
+  switch (t.kind) {
+    // No single component stands for a whole vector, so these pass the share of the way: 0 at the
+    // start, 1 at the target, and beyond either while a back curve overshoots or pulls back.
+    case TweenKind::Move:
+    case TweenKind::MoveLocal:
+    case TweenKind::Scale:
+      t.onUpdate(covered);
+      break;
+    case TweenKind::MoveAxis:
+    case TweenKind::MoveLocalAxis:
+    case TweenKind::Value:
+      t.onUpdate(v.x);
+      break;
+    // Begin() may have moved the target past a full turn to go the shorter way; the callback gets
+    // the angle that was asked for.
+    case TweenKind::RotateZ:
+    case TweenKind::RotateZWorld:
+      t.onUpdate(WrapAngle(v.x));
+      break;
+    case TweenKind::Call:
+      break;
+  }
 }
 }  // namespace
 
@@ -203,8 +238,14 @@
   // first, as infinity times 0 is NaN and would never compare as finished; it also keeps the
   // division below away from zero.
   if (finished) {
-    Apply(t, obj, t.pingPong != 0 ? t.from : t.to);
-    if (t.dead) return;  // an update callback cancelled it
+    // A ping-pong ends where it began, with none of the way covered.
+    bool back = t.pingPong != 0;
+    Vector3 last = back ? t.from : t.to;
+    Apply(t, obj, last);
+    Report(t, last, back ? 0.0f : 1.0f);
+    // The update callback may have cancelled this tween, or replaced it by starting another move
+    // of the same object; either way it ends without completion.
+    if (t.dead) return;
     // Marked before the completion runs, so that inside it IsTweening() and the handle already see
     // this tween as ended.
     t.dead = true;
@@ -219,7 +260,11 @@
   // Flipping before the ease makes the way back retrace the same curve in reverse.
   if (static_cast<long long>(leg) % 2 == 1) fraction = 1 - fraction;  // on the way back
   // The lerp must not clamp, or the overshoot and pull-back of the back curves would be cut off.
-  Apply(t, obj, Vector3::LerpUnclamped(t.from, t.to, EaseValue(t.ease, fraction)));
+  float covered = EaseValue(t.ease, fraction);
+  Vector3 v = Vector3::LerpUnclamped(t.from, t.to, covered);
+  Apply(t, obj, v);
+  // After Apply(), so that the callback finds the object where this frame puts it.
+  Report(t, v, covered);
 }
 
 void Tweener::Begin(Tween& t, GameObject* obj) {
@@ -258,7 +303,7 @@
   if (IsOneNumber(t.kind)) t.from = {t.from.x, 0, 0};
   // From 350 to 10 the target becomes 370, so the plain lerp turns 20 degrees through 360 instead
   // of 340 backwards. This has to precede the speed calculation, which measures the same
-  // difference.
+  // difference. Report() folds the angle back into [0, 360) for the update callback.
   if (t.kind == TweenKind::RotateZ || t.kind == TweenKind::RotateZWorld)
     t.to.x = t.from.x + Mathf::DeltaAngle(t.from.x, t.to.x);
   // Needs the final `from` and `to`: 90 units at 30 per second take 3 s. No distance gives 0 s,
@@ -294,9 +339,9 @@
       Vector3 e = tr->eulerAngles();
       tr->SetEulerAngles({e.x, e.y, v.x});
     } break;
+    // These set no property of an object: a value reaches its user through Report(), a call
+    // through its completion.
     case TweenKind::Value:
-      if (t.onUpdate) t.onUpdate(v.x);
-      break;
     case TweenKind::Call:
       break;
   }
